A tax-levy calendar can take effect only in part. When a later `taxLevy` item is refused, the parse returns false, but the days held before are already gone and the items read so far have replaced them. Also, `randExec` reaches only the current time set, so a day whose `timeCode` names another set can go on drawing random times although the period says false. A refused parse should leave the calendar and its `randExec` value as they were. An accepted one should give `randExec` to the current set and to every set its days use. Error texts stay the same.

`DoParsePeriodFromJson` writes straight into live state. It calls `days_.clear()` as soon as the `period` object is found, and then each accepted day goes into `days_` while later items are still unread. Two checks inside that loop can return false: one for `freq` and the day number, and one for a `timeCode` that no parsed set carries. Whichever of them fires, the old calendar is gone and `days_` holds whatever came before the bad item.

Take a period that holds day 10 with two runs, and parse a text in April with two items: day 5 with `freq` 1, then day 15 with `freq` 0. Under the present lines the first item is stored, and the second sets the `taxLevy` error and returns false. `days_` then holds day 5 with one run and nothing else. That is neither the old calendar nor the new one, although the caller is told that the parse failed. With the new lines `days_` still holds day 10 with two runs.

The second weakness sits at the end of the same function. `randExec_` is read and passed to `CurrentTimePeriod()` alone. But a day may use a different set: when `timeCode` is given, the loop looks through `TimePeriods()` and stores the set it finds in the entry. Nothing in these lines tells that set about the flag.

As an example, take `randExec` false and one item for day 3 with `freq` 2 and `timeCode` "pm", where a set with the code "PM" exists and is not the current one. The comparison ignores ASCII case, so the entry gets the "PM" set. At present the current set receives false, while "PM" keeps the flag it had. A `TTimePeriod` starts with `randExec_` true, so day 3 probably draws its two runs at random instead of spreading them evenly. After the change "PM" receives false as well.

I treat both as one problem, because in both cases a parse is applied only in part. The cure is to separate reading from applying. The days are collected in a local vector, `randExec` is read into a local value, and the members are assigned only after every item has been accepted. From that point the function only moves the vector, stores a bool and sets flags, and none of the checks that can refuse the text is left.

I considered saving a copy of `days_` at the start and restoring it on failure. That needs a restore at both early returns and in the `catch` block, and the next check somebody adds could easily forget it. With a local list the failure paths need no code at all, because returning early simply discards the unfinished list. An exception raised while the items are read is covered in the same way.

For the flag, the other obvious place would be the moment when the day's set is handed to the base class. I prefer the parse, because the flag already goes to the current set there, and both kinds of set should learn it at the same moment. Setting it later would also bring in whatever value `randExec_` holds by then, which may no longer be the one from the parsed text. That is a separate question, and I do not want to decide it here.

I loop over the accepted `days_` and not over all of `TimePeriods()`. The flag belongs to this calendar, so a set that none of its days uses has no reason to change. Several days can share one set, and then the set simply receives the same value more than once. The current set still gets the flag unconditionally, even if no day uses it, because that is what happens today.

While restructuring the loop I settle the item before walking its days. `freq`, `timeCode` and the set are the same for every day of an item, yet the present lines check and look them up again for each day. With "1..5" that means five identical searches. Deciding the item once makes it plain that an item is either accepted or refused, and the search moves into a small `FindSetByCode` helper that returns an empty pointer when nothing matches.

That reordering must not change which texts are accepted. An item that yields no days currently passes even with a bad `freq` or an unknown `timeCode`, because the loop body never runs. I keep that with an explicit `continue` when `daysOfItem` is empty. The day check looks only at `daysOfItem.front()`, which relies on an item's days being collected in ascending order: if the first is positive, so are the rest. The `freq` and day check still comes before the set lookup, so an item with both faults reports the same error as before.

Other rules stay as they are. A day beyond `monthDays` is still skipped after the item has been checked, and a later item still replaces an earlier one for the same day, now within the local list. A text without a `taxLevy` array is still accepted and gives an empty calendar, because the empty local list is then moved into `days_`. The exception message keeps its present text, including the kind number in it, since correcting that label is a different matter.

Lifetimes need a thought, because old entries can now survive a refused parse. Each `DayEntry` holds its set through an `IntfPtr`, so the set stays alive even if the base class has meanwhile replaced its own list. What the base class does with its sets before it calls this function still has to be checked, but the entries remain usable either way. The pointer from `Today()` is now invalidated only by an accepted parse, so its comment needs the corresponding wording.

One more thing to check is whether a parsed set can carry a random flag of its own that is meant to win over the period's. The period has a single `randExec` member, and the present code already overwrites the current set's flag with it, defaulting to true. Treating named sets the same way is therefore the consistent reading, and I see no sign in these lines of a finer rule.

Tests should first parse a valid calendar, then one whose second item has `freq` 0, and expect `Days()` and `RandExec()` to be unchanged along with the same error text. The same case with an unknown `timeCode` covers the other return. A further test should parse `randExec` false with a named set and expect `GetRandExec()` to be false on that set and on the current one. A reversed range with an unknown `timeCode` should still be accepted, and "0..5" should still be refused, which pins down the reordered checks.

@@ -3,11 +3,14 @@
  * checks the current day of the month against them. The date check and GetTimePeriod both look up
  * today's entry: the first opens the day, the second hands the base class that day's windows with
  * the run count set. The entries are not part of the saved data, so they have to be parsed again
- * after a restart.
+ * after a restart. A parse takes effect as a whole: a refused one leaves the days and the
+ * randExec flag as they were, an accepted one gives the flag to the current set and to every set
+ * its days use.
  */
 #include "QPUpdate/Voreltabgup/f_QPEnvExecPeriod4.h"
 
 #include <charconv>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "QPUpdate/Voreltabgup/f_QPEnvExecPeriod1.h"
@@ -33,6 +36,13 @@
 // A number becomes its JSON text, so 5 and "5" read alike.
 std::string TextOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// The first set with that code, compared without ASCII case; empty when no set carries it.
+intf::IntfPtr<ITimePeriod> FindSetByCode(const std::vector<intf::IntfPtr<ITimePeriod>>& sets, std::string_view code) {
+  for (const auto& set : sets)
+    if (platform::SameText(set->GetCode(), code)) return set;
+  return nullptr;
+}
+
 // A Boolean text: true/false in any case or a number (non-zero = true).
 bool BoolText(std::string_view text, bool fallback) {
   const std::string t = platform::Trim(text);
@@ -52,7 +62,9 @@
       error = fmt::format("未找到周期类型为[{}]的周期信息。", GetExecType());
       return false;
     }
-    days_.clear();
+    // The new calendar is built beside days_ and takes its place only when every item has been
+    // accepted, so a refused item leaves the earlier days as they were.
+    std::vector<DayEntry> days;
     const int monthDays = DaysInMonthOf(PeriodEnvironment().now());
     if (const auto levy = period->find("taxLevy"); levy != period->end() && levy->is_array()) {
       for (const nlohmann::json& item : *levy) {
@@ -72,37 +84,39 @@
           daysOfItem.push_back(ToInt(dateText).value_or(-1));
         }
         const std::string timeCode = item.contains("timeCode") ? platform::Trim(TextOf(item.at("timeCode"))) : std::string();
+        // An item that yields no days adds nothing, whatever its freq and timeCode are.
+        if (daysOfItem.empty()) continue;
+        // The days of an item ascend, so the first one answers for the others.
+        if (freq <= 0 || freq > kMaxExecTimesPerDay || daysOfItem.front() <= 0) {
+          error = "taxLevy的频率或日期配置不正确。";
+          return false;
+        }
+        // Without a timeCode the days use the current set; a code that is given must name one of
+        // the parsed sets, or the parse fails.
+        const intf::IntfPtr<ITimePeriod> set =
+            timeCode.empty() ? CurrentTimePeriod() : FindSetByCode(TimePeriods(), timeCode);
+        if (!set) {
+          error = fmt::format("未找到代码为[{}]的时间策略信息。", timeCode);
+          return false;
+        }
         for (const int d : daysOfItem) {
-          if (freq <= 0 || freq > kMaxExecTimesPerDay || d <= 0) {
-            error = "taxLevy的频率或日期配置不正确。";
-            return false;
-          }
-          // Without a timeCode the day uses the current set; a code that is given must name one of
-          // the parsed sets, or the parse fails.
-          intf::IntfPtr<ITimePeriod> set = CurrentTimePeriod();
-          if (!timeCode.empty()) {
-            set = nullptr;
-            for (const auto& named : TimePeriods())
-              if (platform::SameText(named->GetCode(), timeCode)) {
-                set = named;
-                break;
-              }
-            if (!set) {
-              error = fmt::format("未找到代码为[{}]的时间策略信息。", timeCode);
-              return false;
-            }
-          }
           // A day the month at parse time does not have is left out.
           if (d > monthDays) continue;
           // A later item for the same day replaces the earlier one: "1..5" with freq 1 and then
           // "5" with freq 3 leaves day 5 with three runs.
-          std::erase_if(days_, [d](const DayEntry& e) { return e.day == d; });
-          days_.push_back({d, freq, set});
+          std::erase_if(days, [d](const DayEntry& e) { return e.day == d; });
+          days.push_back({d, freq, set});
         }
       }
     }
-    randExec_ = period->contains("randExec") ? BoolText(TextOf(period->at("randExec")), true) : true;
+    const bool randExec = period->contains("randExec") ? BoolText(TextOf(period->at("randExec")), true) : true;
+    // Everything has been read and accepted; only now does the period change.
+    days_ = std::move(days);
+    randExec_ = randExec;
+    // A day with a timeCode draws its times from the set it names, so that set needs the flag as
+    // much as the current one does.
     CurrentTimePeriod()->SetRandExec(randExec_);
+    for (const DayEntry& e : days_) e.set->SetRandExec(randExec_);
     return true;
   } catch (const std::exception& e) {
     error = std::string("[TExecPeriod2.DoParsePeriodFromJson]") + e.what();
@@ -111,7 +125,8 @@
   }
 }
 
-// The pointer leads into days_ and is good until the next parse changes that list.
+// The pointer leads into days_ and is good until the next accepted parse replaces that list; a
+// refused parse leaves it valid.
 const TExecPeriod4::DayEntry* TExecPeriod4::Today() const {
   const int today = platform::DecodeDateTime(PeriodEnvironment().now()).day;
   for (const DayEntry& e : days_)
